The chunked digest checks feed a message either whole or in pieces of one fixed length. At the message lengths they use, no update both completes a partly filled block and carries further whole blocks in the same call. An empty update in the middle of a message is not tried either. A buffering mistake in MD5, SHA-1 or SHA-256 that shows only with uneven updates would pass unnoticed, although real callers rarely send equal pieces. The tests should also compare digests for pieces of varying length within one message, including every way to cut one message in two.

The helper digestOf takes a single number, piece, and advances through the message by that number on every pass. The only variation is the last update, which std::min shortens to whatever remains. Each message is therefore split evenly, and the value 0 stands for one update with everything. This describes only a small part of the ways a caller may divide a message, and the interface promises any number of updates between initialize and final.

What matters to a digest with a 64-byte block is how many bytes are already waiting when an update arrives, and how many bytes that update brings. The interesting call finds some bytes waiting, completes that block, and still has at least one whole block to process before it stores a remainder. Such a call uses the top-up, the whole-block handling and the storing of the rest together, and the read position must be right after each of them.

None of the present splits produces that call. A whole message always starts with no bytes waiting, and so does every piece of 64. Pieces of 1, 55, 56 or 63 are too short to hold a whole block at all. Pieces of 65 come closest: the number of waiting bytes grows by one with each piece, and a whole block follows the top-up only when 63 bytes are waiting. That first happens after 63 pieces, or 4095 bytes, while the longest message compared with hashlib has 1000 bytes. The million-byte vectors are long enough, but they are fed only whole or in pieces of 63.

A 200-byte message shows the difference. With pieces of 65, the first update completes one block and leaves 1 byte. The second completes a block with 63 bytes and leaves 2, the third completes one with 62 and leaves 3, and the final 5 bytes bring the remainder to 8. No call after the first handles more than one block. If the same message is cut into 1 and 199 bytes, the second update spends 63 bytes on the waiting block, takes two whole blocks from the remaining 136 bytes and leaves 8. The digest must be identical, but the path through update is a different one.

I want digestOf to accept a list of lengths that it takes in order and starts again from the front when the list runs out. An empty list means one update with the whole message, so the calls that pass no third argument keep their meaning. A list with one entry gives exactly the even splitting of today, so the piece lengths already in use carry over as {1}, {55} and so on. Repeating the list keeps the test data short even when the message has a million bytes.

I considered adding larger fixed lengths such as 130 to the existing loop instead. That would reach the missing call, but all pieces except the last would still be equal, and the number of waiting bytes would follow from that one length. Random lengths are another possibility, but then a failure needs a seed to be repeated. Explicit lists let me say why each split is there, and the trace message can print the lengths of the one that fails.

Allowing a length of 0 inside a list is useful rather than a mistake. MAC declares that an empty input to update is ignored, so an empty call between a partial block and the bytes that complete it must leave the digest alone. The loop passes such a length on to update and does not advance. A list made only of zeros would therefore never finish on a non-empty message, so the comment on the type states that at least one length must be above zero. All lists here are written in the tests themselves, so I do not think a run-time check is worthwhile.

For the published vectors, I add the pair of 1 and 200 bytes. One round brings 201 bytes, which is three blocks and 9 bytes, so the number of waiting bytes moves by 9 modulo 64. Because 9 and 64 have no common factor, 64 rounds meet every value from 0 to 63. A million bytes hold far more than 64 rounds, so the 200-byte update is tried from every starting level, and it completes at least three blocks each time.

For the comparison with hashlib, four mixed lists join the even ones. The pair 1 and 200 again completes a waiting block and goes on. The list 10, 54, 128 fills a block exactly, then starts on the block edge and ends on one. The list 64, 1, 127 tops up a block holding one byte and finishes on the following edge. The list 3, 0, 70 places the empty update in the middle of a block. Short messages use only the beginning of a list, because std::min still limits every piece to what remains.

Beyond chosen lists, one message cut in two at every position is cheap and systematic. With 200 bytes there are 199 cuts, from 1 and 199 to 199 and 1, and the second update finds every possible number of waiting bytes. The expected value is the digest of the same message fed whole. That alone would only show that the splits agree with each other, so 200 also joins the lengths checked against hashlib, which ties the whole digest to an independent result.

Both tests must then build the same bytes. I move the formula (i * 7 + 3) % 256 into one small function beside digestOf, with the remark that it must match the Python script. The script itself keeps its form, because it takes its lengths from the list and prints one line for each. The read of the three expected digests has to stay in the outer loop, so its comment now speaks of the loop over splits.

Nothing in the digests themselves needs to change, and I expect the new cases to pass as they stand, since the interface allows any division into updates. If one fails in the comparison with hashlib or among the cuts in two, the trace gives the length of the message or the digest type together with the list of pieces, which is enough to repeat the call by hand. The even splits and the expected digests all remain, so no present check becomes weaker.

@@ -1,5 +1,6 @@
 // The built-in digests against the published vectors and Python's hashlib,
-// fed whole and in pieces that end on and around the 64-byte block edge.
+// fed whole, in equal pieces that end on and around the 64-byte block edge,
+// and in pieces whose lengths vary within one message.
 #include "Crypto/Primitive/MAC.hpp"
 
 #include <gtest/gtest.h>
@@ -33,15 +34,38 @@
 // to the scope.
 DigestPtr makeDigest(MAC::Type type) { return DigestPtr(MAC::create(type, Crypto::getAllocator())); }
 
-// The digest of message fed in pieces of piece bytes (0: one update).
-std::string digestOf(MAC::Type type, const std::string& message, size_t piece = 0) {
+// The lengths of successive updates, taken in order and from the front again when they run out;
+// an empty list means one update with the whole message. A length of 0 makes an empty update, so a
+// list that is not empty needs at least one length above zero for the feeding to end.
+using Split = std::vector<size_t>;
+
+// The split as text for SCOPED_TRACE.
+std::string describe(const Split& split) {
+    if (split.empty()) return "one update";
+    std::string text = "pieces of";
+    for (size_t piece : split) text += " " + std::to_string(piece);
+    return text;
+}
+
+// A message of n bytes; must match the formula in the hashlib script. Neighbouring bytes differ,
+// so a byte dropped or stored at the wrong offset changes the digest.
+std::string patterned(size_t n) {
+    std::string message;
+    for (size_t i = 0; i < n; ++i) message.push_back(static_cast<char>((i * 7 + 3) % 256));
+    return message;
+}
+
+// The digest of message fed in the pieces of split.
+std::string digestOf(MAC::Type type, const std::string& message, const Split& split = {}) {
     DigestPtr mac = makeDigest(type);
     mac->initialize();
-    // Keeps the step above zero so the loop ends. An empty message skips the loop, and final then
-    // pads a block that has no message bytes.
-    if (piece == 0) piece = message.size() == 0 ? 1 : message.size();
-    for (size_t at = 0; at < message.size(); at += piece) {
-        mac->update(message.data() + at, std::min(piece, message.size() - at));
+    // An empty message skips the loop, and final then pads a block that has no message bytes.
+    size_t next = 0;
+    for (size_t at = 0; at < message.size();) {
+        const size_t piece = split.empty() ? message.size() : split[next++ % split.size()];
+        const size_t length = std::min(piece, message.size() - at);
+        mac->update(message.data() + at, length);
+        at += length;
     }
     std::string out(mac->getLength(), '\0');
     mac->final(out.data(), out.size());
@@ -85,16 +109,30 @@
         EXPECT_EQ(digestOf(v.type, v.message), v.digest);
         // With pieces of 63 the fill level shifts at every call: the first leaves 63 bytes
         // waiting, and the second completes the block with its first byte and leaves 62.
-        EXPECT_EQ(digestOf(v.type, v.message, 63), v.digest);
-    }
-}
-
-// Lengths around the block and padding edges, each fed whole and in pieces
-// of 1, 55, 56, 63, 64 and 65 bytes, against hashlib.
+        EXPECT_EQ(digestOf(v.type, v.message, {63}), v.digest);
+        // Each pair brings three blocks and 9 bytes, so over the million bytes the longer piece
+        // meets every fill level from 0 to 63 and completes at least three blocks in one call.
+        EXPECT_EQ(digestOf(v.type, v.message, {1, 200}), v.digest);
+    }
+}
+
+// Lengths around the block and padding edges, each fed whole, in equal pieces
+// of 1, 55, 56, 63, 64 and 65 bytes and in mixed pieces, against hashlib.
 TEST(DigestTest, AgreesWithHashlibForChunkedInput) {
     // 55 is the longest message whose padding fits in one block (55 + 1 + 8 = 64), and 56 needs
     // another. 119 and 120 are the same pair one block later.
-    const std::vector<size_t> lengths = {0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129, 1000};
+    const std::vector<size_t> lengths = {0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129, 200, 1000};
+    const std::vector<Split> splits = {
+        {}, {1}, {55}, {56}, {63}, {64}, {65},
+        // The second update completes the waiting block and takes whole blocks as well.
+        {1, 200},
+        // The second update fills the block exactly; the third starts and ends on an edge.
+        {10, 54, 128},
+        // The third update completes the block of the single byte and ends on the next edge.
+        {64, 1, 127},
+        // An empty update comes while a block is partly filled.
+        {3, 0, 70},
+    };
     keldor::test::ClassicOStringStream program;
     program << "import hashlib\n"
                "for n in [";
@@ -105,19 +143,31 @@
                "    print(hashlib.md5(m).hexdigest(), hashlib.sha1(m).hexdigest(), hashlib.sha256(m).hexdigest())\n";
     keldor::test::ClassicIStringStream expected(keldor::test::runPython(program.str()));
     for (size_t n : lengths) {
-        std::string message;
-        // Must match the formula in the script. Neighbouring bytes differ, so a byte dropped or
-        // stored at the wrong offset changes the digest.
-        for (size_t i = 0; i < n; ++i) message.push_back(static_cast<char>((i * 7 + 3) % 256));
+        const std::string message = patterned(n);
         std::string md5, sha1, sha256;
         // The script prints one line for each length, in list order, so this read must happen once
-        // in each pass of the outer loop and not inside the loop over pieces.
+        // in each pass of the outer loop and not inside the loop over splits.
         expected >> md5 >> sha1 >> sha256;
-        for (size_t piece : {size_t(0), size_t(1), size_t(55), size_t(56), size_t(63), size_t(64), size_t(65)}) {
-            SCOPED_TRACE("length " + std::to_string(n) + ", pieces of " + std::to_string(piece));
-            EXPECT_EQ(digestOf(MAC::TypeMD5, message, piece), md5);
-            EXPECT_EQ(digestOf(MAC::TypeSHA1, message, piece), sha1);
-            EXPECT_EQ(digestOf(MAC::TypeSHA256, message, piece), sha256);
+        for (const Split& split : splits) {
+            SCOPED_TRACE("length " + std::to_string(n) + ", " + describe(split));
+            EXPECT_EQ(digestOf(MAC::TypeMD5, message, split), md5);
+            EXPECT_EQ(digestOf(MAC::TypeSHA1, message, split), sha1);
+            EXPECT_EQ(digestOf(MAC::TypeSHA256, message, split), sha256);
+        }
+    }
+}
+
+// Three blocks and 8 bytes cut in two at every position, so the second update
+// meets every fill level.
+TEST(DigestTest, EveryCutInTwoGivesTheDigestOfTheWhole) {
+    // The test above checks the whole digest of this length against hashlib.
+    const std::string message = patterned(200);
+    for (MAC::Type type : {MAC::TypeMD5, MAC::TypeSHA1, MAC::TypeSHA256}) {
+        const std::string whole = digestOf(type, message);
+        for (size_t cut = 1; cut < message.size(); ++cut) {
+            const Split split = {cut, message.size() - cut};
+            SCOPED_TRACE(std::to_string(type) + ": " + describe(split));
+            EXPECT_EQ(digestOf(type, message, split), whole);
         }
     }
 }
